On a wet pitch, the keeper's fumble roll uses the same odds as on a dry one, so a soaked ball is as easy to hold as a dry one. Make a wet ball harder to hold whenever that roll decides, more so for a faster ball and less so at the chest. Dives share the roll, so they parry more too. Keep dry-pitch odds and catches certain today unchanged.

keeper_fumbles works out a holding chance u from handling, adds 30 for a ball at the chest or 10 otherwise, and takes off a random amount when the keeper is challenged. A challenged keeper whose own ball comes back gets an earlier roll on handling + 10. None of these figures depends on the pitch. The contract of keeper_must_parry already makes a wet pitch lower the speed limit for a catch, but keeper_catch_or_fumble relies on the fumble roll for balls he may handle, so rain makes no difference to those contacts.

I want a loss in percentage points, taken from the chance before it is rolled. Scaling u by a fraction, in the way the catch limit is cut, would take the most from the chest catch, because that has the highest chance. That is backwards, since a ball held against the body should suffer least from being wet. The loss is therefore 8 points plus one for each 0x800 of ball speed, capped at 24 and halved at the chest. The helper returns 0 when pitch_condition_flag() is 0, so the dry arithmetic stays as it is.

Take handling 50, no challenge and a ball at 0x3000 that is not his own. Away from the chest u is 60 today on any pitch. On a wet pitch the loss is 8 + 6 = 14, so u becomes 46. At the chest u goes from 80 to 73. If he is challenged and 12 is drawn off, 48 becomes 34 away from the chest and 68 becomes 61 at it. A ball at 0x5800 costs 19 points, or 9 at the chest, and the cap is reached at 0x8000.

The own-ball roll needs the same loss, otherwise a challenged keeper would keep a wet ball he touched last at dry odds. The early return for an unchallenged keeper stays ahead of the roll, so handling above kSureHands, a ball below kSlowCatch and his own ball below kOwnBallCatch remain certain in the wet. A weak challenged keeper can end up with a negative u, but that is possible already: handling 0 with 19 drawn off gives -9. The loss draws no random number itself. However, when the own-ball roll fails more often, the draws after it happen more often too, so a wet match can follow a different random sequence from that point.

keeper_must_parry also uses the fumble roll, so a dive in the wet now meets both this loss and the lower catch limit. I accept that, because one concerns grip and the other pace, but the combined parry rate probably deserves a look in play. A test should count fumbles over many rolls with the flag clear and set, and expect more when it is set. It should also check that the dry count does not move for the same seed, and that an unchallenged keeper with handling above 64 still never fumbles on a wet pitch.

@@ -69,6 +69,19 @@
 // Keeps the high byte of the speed for the save event: 0x5800 gives 88, and anything from 0xff00
 // up stays at 255 instead of wrapping.
 std::uint8_t speed_byte(std::int32_t speed) { return static_cast<std::uint8_t>(std::clamp(speed >> 8, 0, 255)); }
+
+// A wet ball slips: the points of a hundred it takes off the chance to hold
+// it, one more for each step of the ball's speed, and the most it takes.
+constexpr std::int32_t kWetHoldLoss = 8, kWetSpeedStep = 0x800, kWetHoldLossMost = 24;
+
+// What the wet pitch takes off the keeper's chance to hold the ball, 0 on a dry one. A ball at
+// 0x3000 costs 14 points and one at 0x5800 costs 19. At the chest the body helps to trap it, so
+// only half is lost: 7 and 9.
+std::int32_t wet_hold_loss(std::int32_t ball_speed, bool at_chest) {
+  if (pitch_condition_flag() == 0) return 0;
+  const std::int32_t loss = std::min(kWetHoldLoss + ball_speed / kWetSpeedStep, kWetHoldLossMost);
+  return at_chest ? loss / 2 : loss;
+}
 
 constexpr std::int32_t kSaveChance = kKeeperSaveChance;
 // A parry kept off the ball's way back: within this of its reverse, the
@@ -213,15 +226,18 @@
   const bool at_chest = k->speed < pace_limit(k, kChestCatchPace) &&
                         g_ball.m.y <= -static_cast<float>(scale_by_ability(k, kChestLow)) &&
                         g_ball.m.y >= -static_cast<float>(scale_by_ability(k, kChestHigh));
+  // The wet ball counts only where a roll decides; the catches that are certain below stay so.
+  const std::int32_t wet = wet_hold_loss(ball, at_chest);
   std::int32_t u = 0;
   if (!keeper_challenged(k)) {
     if (handling > kSureHands || ball < kSlowCatch || (own_ball && ball < kOwnBallCatch)) return false;
-    u = handling + (at_chest ? 30 : 10);
-  } else {
-    if (own_ball && match_random_chance(handling + 10)) return false;
-    // u is his chance to hold the ball, hence the negated roll at the end. Handling 50 with 12
-    // drawn off gives 48, or 68 at the chest; unchallenged the same keeper would have 60 or 80.
-    u = handling - match_random_below(20) + (at_chest ? 30 : 10);
+    u = handling + (at_chest ? 30 : 10) - wet;
+  } else {
+    if (own_ball && match_random_chance(handling + 10 - wet)) return false;
+    // u is his chance to hold the ball, hence the negated roll at the end. On a dry pitch
+    // handling 50 with 12 drawn off gives 48, or 68 at the chest; unchallenged the same keeper
+    // would have 60 or 80. A wet ball at 0x3000 turns the 48 into 34 and the 68 into 61.
+    u = handling - match_random_below(20) + (at_chest ? 30 : 10) - wet;
   }
   return !match_random_chance(u);
 }
